The value rule of a pc-relative fixup kind is by definition that of its absolute twin, yet the kind table spells it out by hand for both. A slip in one row would make the two patch different bits, and the build would accept it. It would also accept a field that runs past its 64-bit word. The framework's four data kinds have the same trouble: their widths and on-file numbers are kept in three separate places. Please state each of these facts once and have malformed table rows fail the build. Names, numbers, fields and patched bytes must stay exactly as they are.

The table has 58 rows, one for each kind from 128 to 185, and each row holds a field and a rule. The comment above it says that a pc-relative kind takes the rule of its absolute twin and has its own offset and width. The code does not enforce that sentence. It holds only because somebody has typed Shr4, Plus3Nib, Low28 and the others in the same order a second time, 29 rows further down.

That is fragile because of what a mistake would do. getFixupFieldValue indexes the table by Kind - FirstFixupKind and switches on the rule found there. If the row for kind 162 said Shr4 while its twin 133 kept Whole, the code would compile and the pc-relative form would quietly store different bits. The clause encoder calls insertFixupField with these kinds, so the result would be a wrong constant or branch target in the emitted code, with no diagnostic.

The rows are correct today. I compare the two halves and find that each pc-relative row has its twin's rule. What really differs between the halves is a handful of widths: LL28 and HL28 are 28 bits wide against 24, HH32 is 32 against 28, H60 is 60 against 56, and the twins of LH04 and L04 have width 0. Those differences are deliberate and easy to miss when the two rows stand far apart. So I am restructuring the table without changing any result.

The data kinds have a milder form of the same problem. dataKindSize maps FK_Data_1 to FK_Data_8 to their widths, getMCFixupKindOfFile has a local array from on-file number to framework kind, and getFileFixupKind has a switch for the opposite direction. The array and the switch are inverses that must be kept in step by hand. The array also relies on the on-file numbers being exactly its indices, guarded only by the comparison with FileFixupData8.

For the target kinds I store a pair per row: the absolute field, the pc-relative field and one rule. That makes 29 rows, sized by PCRelFixupDistance, and a twin can no longer disagree about its rule because there is only one place to write it. It also puts the two widths side by side. The four RRB macros become a single one, since the 32 and 64 variants and their twins use the same offsets, width and rule.

I considered keeping the flat table and adding a check that row I and row I + 29 have equal rules. That would catch the slip, but it would leave the duplication in place and still ask the author to type the rule twice. Another way is to derive the pc-relative field from the absolute one, but the widths do not follow a formula, and the names do not either: 157 says PCREL twice and 158 does not say it at all. Those names are the ones programs and tools know, so both stay written out as they are.

I leave the ValueRule enumeration and its switch alone. Turning rules into shift, bias and mask data is tempting, but each rule's meaning is already written once as code in the switch, so that would be churn without removing a duplicate. Only the expression that picks the rule changes: the kind's distance from FirstFixupKind, taken modulo PCRelFixupDistance, selects the pair. getFixupField selects the same pair and then takes the absolute side for kinds below FirstPCRelFixupKind and the pc-relative side otherwise.

Take kind 157 with the value 0x12345670. Today the index is 29, the row is the PCREL_PCREL_LL28 one, its rule is Shr4, and getFixupFieldValue returns 0x1234567. With pairs, 29 modulo 29 is 0, the pair is the LL28 one, the rule is again Shr4 and the result is again 0x1234567. getFixupField(157) gives offset 8 and width 24 in both cases, because the pc-relative side keeps its own numbers.

A kind in the macro part is worth following too. Kind 172 has index 44 today, which is the third PRRB32 row, the T2 one with offset 19. With pairs, 44 modulo 29 is 15, the third 32-bit RRB pair, whose pc-relative side has the PCREL_T2_32 name, offset 19 and width 4. The rule is LowNibble either way.

Once the table is constexpr, the compiler can check its shape. Each field must have a name, stand on the side of the pair that its PCRelative flag claims, and satisfy Offset + Width <= 64. The name test also catches a missing row, because a short initializer leaves the remaining pairs zeroed with a null name. Several fields end exactly at bit 64, for example HH32 at 32 + 32 and H60 at 4 + 60, so the bound has to be inclusive. Width 0 must remain legal for the two empty twins. A second assertion states that NumFixupKinds is twice PCRelFixupDistance, which the modulo depends on. An LLVM 14 code base builds as C++14 or later, so a loop in a constexpr function is fine.

These checks have limits that I want to be clear about. They cannot tell that a rule is the right one for its field, nor that two rows have been swapped against the enumeration. That remains the job of the tests, which already compare insertFixupField and getFixupKindInfo with expected values per kind.

For the data kinds I use one table of framework kind, on-file number and size, with a lookup from each side. getMCFixupKindOfFile and getFileFixupKind then read the same row in opposite directions, so they are inverses by construction. On-file kind 2 gives FK_Data_4 today through the array and through the table afterwards, and its size is 4 both times. On-file kind 4 matches no row, is not a target kind either, and still returns false with MCKind untouched. The search covers four entries, so its cost per record is negligible even for a loader that applies many.

The choice "8 for a target kind, otherwise the data width" is also written out in both patchField and getFileFixupSize, and applyFixup asks a variant of it before it prints its warning. I fold it into one helper that returns 0 for a kind without a rule. In applyFixup the condition therefore becomes a test for size 0, which is true for exactly the same kinds as the old pair of tests. The warning text stays as it is, spelling included, because changing a message is a separate matter. KindInfoTable reads its fields through getFixupField, so the framework's view of a kind cannot diverge from ours.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I extend them, I would pin two properties: for every absolute kind and a few values with high bits set, getFixupFieldValue gives the same result for the kind and for getPCRelFixupKind of it, and every on-file number in the enumeration survives the trip through getMCFixupKindOfFile and getFileFixupKind. The numbers just outside, 4, 127 and 186, should be refused. None of the signatures in the headers change, so callers need no attention.

@@ -37,61 +37,70 @@
   LowNibble, ///< v & 15
 };
 
-struct KindRow {
-  FixupField Field;
+/// An absolute kind and its pc-relative twin. Each has its own offset and
+/// width; the value rule is that of both.
+struct KindPair {
+  FixupField Absolute;
+  FixupField PCRel;
   ValueRule Rule;
 };
 
-// Kinds 128 to 185 in order. A pc-relative kind takes the rule of its
-// absolute twin and its own offset and width. The names of 157 ("PCREL"
-// twice) and 158 (none) are the names programs and tools know them by.
-#define RRB32(N, Off) {{"fixup_R_SARVOTH_T" #N "_32_RRB", Off, 4, false}, LowNibble}
-#define RRB64(N, Off) {{"fixup_R_SARVOTH_T" #N "_64_RRB", Off, 4, false}, LowNibble}
-#define PRRB32(N, Off) {{"fixup_R_SARVOTH_PCREL_T" #N "_32_RRB", Off, 4, true}, LowNibble}
-#define PRRB64(N, Off) {{"fixup_R_SARVOTH_PCREL_T" #N "_64_RRB", Off, 4, true}, LowNibble}
-const KindRow KindRows[NumFixupKinds] = {
-    {{"fixup_R_SARVOTH_LL28", 8, 28, false}, Shr4},
-    {{"fixup_R_SARVOTH_M_7_3", 32, 4, false}, Plus3Nib},
-    {{"fixup_R_SARVOTH_LH28", 36, 28, false}, Low28},
-    {{"fixup_R_SARVOTH_LH04", 0, 4, false}, Shr28},
-    {{"fixup_R_SARVOTH_HL28", 4, 28, false}, Shr4},
-    {{"fixup_R_SARVOTH_HH32", 32, 32, false}, Whole},
-    {{"fixup_R_SARVOTH_L56", 8, 56, false}, Shr4},
-    {{"fixup_R_SARVOTH_L04", 0, 4, false}, Shr60},
-    {{"fixup_R_SARVOTH_H60", 4, 60, false}, Shr4},
-    {{"fixup_R_SARVOTH_EC0_H15", 49, 15, false}, Shr4},
-    {{"fixup_R_SARVOTH_EC0_HL13", 19, 13, false}, Shr19},
-    {{"fixup_R_SARVOTH_EC0_HH32", 32, 32, false}, Whole},
-    {{"fixup_R_SARVOTH_EC0_H45", 19, 45, false}, Shr19},
-    RRB32(0, 8), RRB32(1, 8), RRB32(2, 19), RRB32(3, 8), RRB32(4, 8), RRB32(5, 19), RRB32(6, 8), RRB32(7, 8),
-    RRB64(0, 8), RRB64(1, 8), RRB64(2, 19), RRB64(3, 8), RRB64(4, 8), RRB64(5, 19), RRB64(6, 8), RRB64(7, 8),
-    {{"fixup_R_SARVOTH_PCREL_PCREL_LL28", 8, 24, true}, Shr4},
-    {{"fixup_R_SARVOTH_M_7_3", 32, 4, true}, Plus3Nib},
-    {{"fixup_R_SARVOTH_PCREL_LH28", 36, 28, true}, Low28},
-    {{"fixup_R_SARVOTH_PCREL_LH04", 0, 0, true}, Shr28},
-    {{"fixup_R_SARVOTH_PCREL_HL28", 4, 24, true}, Shr4},
-    {{"fixup_R_SARVOTH_PCREL_HH32", 32, 28, true}, Whole},
-    {{"fixup_R_SARVOTH_PCREL_L56", 8, 56, true}, Shr4},
-    {{"fixup_R_SARVOTH_PCREL_L04", 0, 0, true}, Shr60},
-    {{"fixup_R_SARVOTH_PCREL_H60", 4, 56, true}, Shr4},
-    {{"fixup_R_SARVOTH_PCREL_EC0_H15", 49, 15, true}, Shr4},
-    {{"fixup_R_SARVOTH_PCREL_EC0_HL13", 19, 13, true}, Shr19},
-    {{"fixup_R_SARVOTH_PCREL_EC0_HH32", 32, 32, true}, Whole},
-    {{"fixup_R_SARVOTH_PCREL_EC0_H45", 19, 45, true}, Shr19},
-    PRRB32(0, 8), PRRB32(1, 8), PRRB32(2, 19), PRRB32(3, 8), PRRB32(4, 8), PRRB32(5, 19), PRRB32(6, 8), PRRB32(7, 8),
-    PRRB64(0, 8), PRRB64(1, 8), PRRB64(2, 19), PRRB64(3, 8), PRRB64(4, 8), PRRB64(5, 19), PRRB64(6, 8), PRRB64(7, 8),
-};
-#undef RRB32
-#undef RRB64
-#undef PRRB32
-#undef PRRB64
-
-/// The same rows in the framework's form, for getFixupKindInfo.
+// Kinds 128 to 156 in order, each beside its twin, whose number is 29 higher.
+// The names of 157 ("PCREL" twice) and 158 (none) are the names programs and
+// tools know them by.
+#define RRB(N, Bits, Off)                                                      \
+  {{"fixup_R_SARVOTH_T" #N "_" #Bits "_RRB", Off, 4, false},                   \
+   {"fixup_R_SARVOTH_PCREL_T" #N "_" #Bits "_RRB", Off, 4, true},              \
+   LowNibble}
+constexpr KindPair KindPairs[PCRelFixupDistance] = {
+    {{"fixup_R_SARVOTH_LL28", 8, 28, false}, {"fixup_R_SARVOTH_PCREL_PCREL_LL28", 8, 24, true}, Shr4},
+    {{"fixup_R_SARVOTH_M_7_3", 32, 4, false}, {"fixup_R_SARVOTH_M_7_3", 32, 4, true}, Plus3Nib},
+    {{"fixup_R_SARVOTH_LH28", 36, 28, false}, {"fixup_R_SARVOTH_PCREL_LH28", 36, 28, true}, Low28},
+    {{"fixup_R_SARVOTH_LH04", 0, 4, false}, {"fixup_R_SARVOTH_PCREL_LH04", 0, 0, true}, Shr28},
+    {{"fixup_R_SARVOTH_HL28", 4, 28, false}, {"fixup_R_SARVOTH_PCREL_HL28", 4, 24, true}, Shr4},
+    {{"fixup_R_SARVOTH_HH32", 32, 32, false}, {"fixup_R_SARVOTH_PCREL_HH32", 32, 28, true}, Whole},
+    {{"fixup_R_SARVOTH_L56", 8, 56, false}, {"fixup_R_SARVOTH_PCREL_L56", 8, 56, true}, Shr4},
+    {{"fixup_R_SARVOTH_L04", 0, 4, false}, {"fixup_R_SARVOTH_PCREL_L04", 0, 0, true}, Shr60},
+    {{"fixup_R_SARVOTH_H60", 4, 60, false}, {"fixup_R_SARVOTH_PCREL_H60", 4, 56, true}, Shr4},
+    {{"fixup_R_SARVOTH_EC0_H15", 49, 15, false}, {"fixup_R_SARVOTH_PCREL_EC0_H15", 49, 15, true}, Shr4},
+    {{"fixup_R_SARVOTH_EC0_HL13", 19, 13, false}, {"fixup_R_SARVOTH_PCREL_EC0_HL13", 19, 13, true}, Shr19},
+    {{"fixup_R_SARVOTH_EC0_HH32", 32, 32, false}, {"fixup_R_SARVOTH_PCREL_EC0_HH32", 32, 32, true}, Whole},
+    {{"fixup_R_SARVOTH_EC0_H45", 19, 45, false}, {"fixup_R_SARVOTH_PCREL_EC0_H45", 19, 45, true}, Shr19},
+    RRB(0, 32, 8), RRB(1, 32, 8), RRB(2, 32, 19), RRB(3, 32, 8),
+    RRB(4, 32, 8), RRB(5, 32, 19), RRB(6, 32, 8), RRB(7, 32, 8),
+    RRB(0, 64, 8), RRB(1, 64, 8), RRB(2, 64, 19), RRB(3, 64, 8),
+    RRB(4, 64, 8), RRB(5, 64, 19), RRB(6, 64, 8), RRB(7, 64, 8),
+};
+#undef RRB
+
+/// Whether a field has a name, stands on its own side of the pair and lies
+/// inside the 64-bit word. A width of 0 is allowed.
+constexpr bool isSoundField(const FixupField &F, bool PCRelative) {
+  return F.Name != nullptr && F.PCRelative == PCRelative && F.Offset + F.Width <= 64;
+}
+
+constexpr bool areSoundPairs() {
+  for (const KindPair &P : KindPairs)
+    if (!isSoundField(P.Absolute, false) || !isSoundField(P.PCRel, true))
+      return false;
+  return true;
+}
+
+static_assert(NumFixupKinds == 2 * PCRelFixupDistance, "every absolute kind needs a pc-relative twin");
+static_assert(areSoundPairs(), "a fixup row is missing, on the wrong side or outside its 64-bit word");
+
+/// The pair a target kind belongs to.
+const KindPair &pairOfKind(unsigned Kind) {
+  return KindPairs[(Kind - FirstFixupKind) % PCRelFixupDistance];
+}
+
+/// The fields of the target kinds in the framework's form, for
+/// getFixupKindInfo.
 struct KindInfoTable {
   MCFixupKindInfo Infos[NumFixupKinds];
   KindInfoTable() {
     for (unsigned I = 0; I < NumFixupKinds; ++I) {
-      const FixupField &F = KindRows[I].Field;
+      const FixupField &F = *getFixupField(FirstFixupKind + I);
       Infos[I] = {F.Name, F.Offset, F.Width, F.PCRelative ? MCFixupKindInfo::FKF_IsPCRel : 0u};
     }
   }
@@ -102,20 +111,43 @@
   return Table;
 }
 
-/// The width in bytes of a data kind of the framework; 0 for other kinds.
-unsigned dataKindSize(unsigned MCKind) {
-  switch (MCKind) {
-  case FK_Data_1:
-    return 1;
-  case FK_Data_2:
-    return 2;
-  case FK_Data_4:
-    return 4;
-  case FK_Data_8:
+/// A data kind of the framework, its on-file number and its width in bytes.
+struct DataKindRow {
+  unsigned MCKind;
+  uint32_t FileKind;
+  unsigned Size;
+};
+
+constexpr DataKindRow DataKindRows[] = {
+    {FK_Data_1, FileFixupData1, 1},
+    {FK_Data_2, FileFixupData2, 2},
+    {FK_Data_4, FileFixupData4, 4},
+    {FK_Data_8, FileFixupData8, 8},
+};
+
+/// The row of a data kind by the framework's number; null for other kinds.
+const DataKindRow *findDataKind(unsigned MCKind) {
+  for (const DataKindRow &Row : DataKindRows)
+    if (Row.MCKind == MCKind)
+      return &Row;
+  return nullptr;
+}
+
+/// The row of a data kind by its on-file number; null for other numbers.
+const DataKindRow *findFileDataKind(uint32_t FileKind) {
+  for (const DataKindRow &Row : DataKindRows)
+    if (Row.FileKind == FileKind)
+      return &Row;
+  return nullptr;
+}
+
+/// Size in bytes of the word a kind of the framework patches: 8 for target
+/// kinds, a data kind's own width, 0 for a kind without a rule.
+unsigned patchSize(unsigned MCKind) {
+  if (isTargetFixupKind(MCKind))
     return 8;
-  default:
-    return 0;
-  }
+  const DataKindRow *Row = findDataKind(MCKind);
+  return Row ? Row->Size : 0;
 }
 
 /// Patches the field of framework kind MCKind at Offset of the Size bytes at
@@ -124,7 +156,7 @@
 /// kind without a rule or a field that does not lie wholly inside.
 bool patchField(unsigned MCKind, uint8_t *Code, uint64_t Size, uint64_t Offset, uint64_t Value) {
   bool Target = isTargetFixupKind(MCKind);
-  unsigned Width = Target ? 8 : dataKindSize(MCKind);
+  unsigned Width = patchSize(MCKind);
   if (!Width || !Code || Offset > Size || Size - Offset < Width)
     return false;
   uint8_t *At = Code + Offset;
@@ -160,13 +192,16 @@
 //===----------------------------------------------------------------------===//
 
 const FixupField *Sarvoth::getFixupField(unsigned Kind) {
-  return isTargetFixupKind(Kind) ? &KindRows[Kind - FirstFixupKind].Field : nullptr;
+  if (!isTargetFixupKind(Kind))
+    return nullptr;
+  const KindPair &Pair = pairOfKind(Kind);
+  return Kind < FirstPCRelFixupKind ? &Pair.Absolute : &Pair.PCRel;
 }
 
 uint64_t Sarvoth::getFixupFieldValue(unsigned Kind, uint64_t V) {
   if (!isTargetFixupKind(Kind))
     return 0;
-  switch (KindRows[Kind - FirstFixupKind].Rule) {
+  switch (pairOfKind(Kind).Rule) {
   case Shr4:
     return V >> 4;
   case Plus3Nib:
@@ -201,9 +236,8 @@
 //===----------------------------------------------------------------------===//
 
 bool Sarvoth::getMCFixupKindOfFile(uint32_t FileKind, unsigned &MCKind) {
-  static const unsigned DataKinds[] = {FK_Data_1, FK_Data_2, FK_Data_4, FK_Data_8};
-  if (FileKind <= FileFixupData8) {
-    MCKind = DataKinds[FileKind];
+  if (const DataKindRow *Row = findFileDataKind(FileKind)) {
+    MCKind = Row->MCKind;
     return true;
   }
   if (!isTargetFixupKind(FileKind))
@@ -213,32 +247,21 @@
 }
 
 bool Sarvoth::getFileFixupKind(unsigned MCKind, uint32_t &FileKind) {
-  switch (MCKind) {
-  case FK_Data_1:
-    FileKind = FileFixupData1;
+  if (const DataKindRow *Row = findDataKind(MCKind)) {
+    FileKind = Row->FileKind;
     return true;
-  case FK_Data_2:
-    FileKind = FileFixupData2;
-    return true;
-  case FK_Data_4:
-    FileKind = FileFixupData4;
-    return true;
-  case FK_Data_8:
-    FileKind = FileFixupData8;
-    return true;
-  default:
-    if (!isTargetFixupKind(MCKind))
-      return false;
-    FileKind = MCKind;
-    return true;
-  }
+  }
+  if (!isTargetFixupKind(MCKind))
+    return false;
+  FileKind = MCKind;
+  return true;
 }
 
 unsigned Sarvoth::getFileFixupSize(uint32_t FileKind) {
   unsigned MCKind;
   if (!getMCFixupKindOfFile(FileKind, MCKind))
     return 0;
-  return isTargetFixupKind(MCKind) ? 8 : dataKindSize(MCKind);
+  return patchSize(MCKind);
 }
 
 bool Sarvoth::applyFixupRecord(uint32_t Kind, uint32_t Offset, uint64_t Value, uint8_t *Code, uint32_t CodeSize) {
@@ -271,7 +294,7 @@
     if (E->getVariant() == SarvothMCExpr::HighWord)
       Value >>= 32;
   unsigned Kind = Fixup.getKind();
-  if (!isTargetFixupKind(Kind) && !dataKindSize(Kind)) {
+  if (!patchSize(Kind)) {
     errs() << "Warning: un-handled fiuxup kind: " << Kind << "\n";
     return;
   }
